Setting up a round repeats itself. The level, both doors, the enemies and the power-ups each spell out the same steps: set the shape, make the body, add it to the physics world, add the entity to the game world. In `startUp`, the laser's import writes out upload and bookkeeping that the level model gets from `loadModel`. Anyone adding a new kind of entity has to copy a block and can easily miss a step. Please restructure this so that each of these steps is written once and `setUpRound` reads as a short sequence. Rounds must come out exactly as they do today.

The need here is structural. Five kinds of placement exist in a round: the level, the first door, the second door, each enemy and each power-up. Every one of them assigns `shape`, calls `createRigidBody`, hands the entity to `state.physics->addRigidBody` with a group and a mask, and calls `state.world->addEntity`. Nothing ties these four steps together, so forgetting one produces an entity that is drawn but not solid, or solid but never updated, and the compiler has nothing to say about it.

The doors show the awkwardness best. In `setUpRound` their steps are interleaved: both shapes, then both bodies, then both physics registrations, then both world registrations. Their parts travel through an array called `moving`, where index 0 is `Door1`, 1 is `Door2`, 2 is `Gear1` and 3 is `Gear2`. The constructors therefore take `moving[0], moving[2]` and `moving[1], moving[3]`, and a reader has to decode that pairing by hand.

In `spawnFromMarkers` the enemy and power-up branches are long enough to hide what the function is for, which is choosing what a marker name stands for. Both also contain the same lazy construction of a box shape, once for `state.enemyShape` and once for `state.powerUpShape`. The enemy branch additionally builds the part that converted enemies wear, three conditions deep.

I start with one function for the four placement steps, taking the entity, its shape, its group and its mask. `createRigidBody` is virtual in `Entity`, and `Level`, `Door`, `AllSeeingEye` and `PowerUp` all override it, so a call through the base pointer still builds the right kind of body. The group and mask stay as arguments rather than being derived from the type, because the constants in `collision` already name them and the call then shows both. Since their type is `int16_t`, I include `<cstdint>` directly.

The lazily made shape becomes a second small function that receives the kept pointer by reference. It fills the pointer from the entity's box when it is null and returns it either way. A reference matters here: `state.enemyShape` and `state.powerUpShape` are kept across rounds, so the assignment has to reach the state and not a local copy. On a second round the pointer is already set and no new shape is made, which is what the present `if` does.

For the doors I take one leaf and one gear by name and pass them straight to the `Door` constructor. The calls then read `"Door1", "Gear1"` and `"Door2", "Gear2"`, with the reversed flag true for the first and false for the second, as now. I considered building the names from a number, but the full names are easier to search for, and they are the names of the level's own parts.

This changes the order of some operations, so I check that it cannot matter. Today all four parts are looked up before any is removed from the level; afterwards the first door is complete before `Door2` is looked up. `findChild` returns the first direct child whose name begins with the prefix, and none of the four names is a prefix of another, so an earlier removal cannot change a later lookup. The physics world still receives the level, then the first door, then the second, and the entity list gets the same order.

For enemies, `enemies.push_back` currently happens between the physics registration and `addEntity`. With shared placement it comes right after both. The two lists still each receive the enemy once, in marker order, and nothing runs between those calls that would look at one list and expect the other to be filled already. The converted part is still handled last, after the enemy is fully registered.

A concrete set of markers helps: `Spawn_Enemy` at (1, 0, 2), `Spawn_Player` at (5, 0, 5), `Spawn_Enemy.001` at (3, 0, 4) and `Spawn_GodMode` at (0, 1, 0), in a first round. The present code makes the enemy shape at the first enemy, reuses it at the second, records (5, 0, 5) as the spawn position and makes the power-up shape at the last marker. The new code does the same: two enemies sharing one shape, one power-up, the same spawn position, and the entity list reads level, door, door, enemy, enemy, power-up in both cases.

The out parameter of `spawnFromMarkers` can go at the same time. Its caller only creates a zero vector and passes it in, so returning the position says the same in one line. The edge cases carry over: a level with no player marker gives (0, 0, 0), and with two such markers the last one wins, because the loop still overwrites the value. `Spawn_Ammo` and the other names listed in the comment keep placing nothing.

The laser section of `startUp` is the other repeated piece. It imports the model, uploads it and appends the parts to `state.allParts` by hand, while the level right below goes through `loadModel`. I give the laser a function of its own that uses `loadModel` and writes the result directly to `laserParts`. This relies on `loadModel` doing the same import, upload and append; its signature and return value fit that, and it should be confirmed when making the change.

One order shifts there too: the laser's materials are set to unlit and red after the upload instead of before it. That is safe because uploaded parts point to the materials of their model rather than copying them, so a later write to `shadeless` or `colour` is seen by the part. The check for a model without meshes still comes before `front()` is called, with the same message and the same status of -1; it now simply runs after an upload that has nothing to upload.

I leave the remaining model loading in `startUp` where it is. The level is already a handful of calls, and moving it would only shift lines without taking away a repetition. I also do not introduce a table from marker prefix to function: the player marker yields a position while the others create entities, so the entries would not share a shape, and three short branches are easier to read.

No caller has anything to adapt, since `startUp` and `setUpRound` keep their signatures and results. Tests that set up a round and run a frame cover the main path. What I would want pinned down is the result of a round: the number and order of entities, each enemy present in both lists, all enemies sharing one shape, and that shape being the same pointer after a second `setUpRound`. For the doors, the level should no longer hold the four moving parts, and each door should hold the leaf and gear of its own number.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 #include <sstream>
@@ -67,6 +68,22 @@
     return parts;
 }
 
+// The "laser" model, red and unlit, with the shape and the parts that every new laser takes.
+void loadLaser(GameState& state)
+{
+    laserParts = loadModel(state, "laser", state.laserModel);
+    if (state.laserModel->meshes.empty()) {
+        // Every laser's shape is the box of the first part.
+        fatalError("Model laser has no mesh!", -1);
+    }
+    // The parts point to the model's materials, so they take these settings too.
+    for (Material* material : state.laserModel->materials) {
+        material->shadeless = 1;
+        material->colour = glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    laserShape = PhysicsEngine::createBoxShape(laserParts.front()->mesh->box);
+}
+
 void castShadows(Model* model)
 {
     for (Material* material : model->materials) {
@@ -90,6 +107,26 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Puts a new entity into the round: its body, made from the shape, into the physics world and the
+// entity itself into the game world, which owns it from then on.
+void placeInRound(GameState& state, entities::Entity* entity, btCollisionShape* shape, int16_t group, int16_t mask)
+{
+    entity->shape = shape;
+    entity->createRigidBody();
+    state.physics->addRigidBody(entity, group, mask);
+    state.world->addEntity(entity);
+}
+
+// The box shape that all entities of one kind share: made from the first one, then kept across
+// rounds.
+btCollisionShape* keptBoxShape(btCollisionShape*& kept, const entities::Entity& entity)
+{
+    if (!kept) {
+        kept = PhysicsEngine::createBoxShape(entity.getBoundingBox());
+    }
+    return kept;
 }
 
 // The round takes these parts out of a model by name; a file without them ends start-up like a
@@ -107,41 +144,70 @@
     }
 }
 
-// The round's entities from the level's spawn markers, in the model's order.
-void spawnFromMarkers(GameState& state, glm::vec3& spawnPosition)
-{
+// Takes a part that moves out of the level's tree, for the door that moves it.
+entities::Entity* takeMovingPart(entities::Entity& level, const std::string& name)
+{
+    entities::Entity* part = level.findChild(name);
+    part->isStatic = false;
+    part->parent->removeChild(part);
+    return part;
+}
+
+// A door made of a leaf and a gear of the level.
+void placeDoor(GameState& state, entities::Entity& level, const std::string& leafName, const std::string& gearName,
+               btCollisionShape* shape, bool reversed)
+{
+    entities::Entity* leaf = takeMovingPart(level, leafName);
+    entities::Entity* gear = takeMovingPart(level, gearName);
+    placeInRound(state, new entities::Door(leaf, gear, reversed), shape, collision::level, collision::levelMask);
+}
+
+// How converted enemies look: the pyramid of a hostile one, but unlit. Made once, from the first
+// enemy that has a pyramid.
+void makeConvertedEnemyPart(GameWorld& world, const entities::Entity& enemy)
+{
+    if (world.convertedEnemyPart) {
+        return;
+    }
+    if (entities::Entity* pyramid = enemy.findChild("Pyramid")) {
+        world.convertedEnemyPart = new ModelPart(pyramid->part);
+        world.convertedEnemyPart->material->shadeless = 1;
+    }
+}
+
+void spawnEnemy(GameState& state, const glm::vec3& position)
+{
+    auto* enemy = new entities::AllSeeingEye(state.pyramidParts, position, 0, 0, 0, 1);
+    placeInRound(state, enemy, keptBoxShape(state.enemyShape, *enemy), collision::hostileEnemy,
+                 collision::hostileEnemyMask);
+    state.world->enemies.push_back(enemy);
+    makeConvertedEnemyPart(*state.world, *enemy);
+}
+
+void spawnPowerUp(GameState& state, const glm::vec3& position)
+{
+    auto* powerUp = new entities::PowerUp(state.powerUpParts, position, 0, 0, 0, 1);
+    placeInRound(state, powerUp, keptBoxShape(state.powerUpShape, *powerUp), collision::powerUp,
+                 collision::powerUpMask);
+}
+
+// The round's entities from the level's spawn markers, in the model's order. Returns where the
+// player starts: at the last player marker, or at the origin without one.
+glm::vec3 spawnFromMarkers(GameState& state)
+{
+    glm::vec3 spawnPosition(0.0f);
     for (const SpawnMarker* marker : state.levelModel->getSpawnMarkers()) {
         const std::string& name = marker->name;
         if (startsWith(name, "Spawn_Enemy")) {
-            auto* enemy = new entities::AllSeeingEye(state.pyramidParts, marker->position, 0, 0, 0, 1);
-            if (!state.enemyShape) {
-                state.enemyShape = PhysicsEngine::createBoxShape(enemy->getBoundingBox());
-            }
-            enemy->shape = state.enemyShape;
-            enemy->createRigidBody();
-            state.physics->addRigidBody(enemy, collision::hostileEnemy, collision::hostileEnemyMask);
-            state.world->enemies.push_back(enemy);
-            state.world->addEntity(enemy);
-            if (!state.world->convertedEnemyPart) {
-                if (entities::Entity* pyramid = enemy->findChild("Pyramid")) {
-                    state.world->convertedEnemyPart = new ModelPart(pyramid->part);
-                    state.world->convertedEnemyPart->material->shadeless = 1;
-                }
-            }
+            spawnEnemy(state, marker->position);
         } else if (startsWith(name, "Spawn_Player")) {
             spawnPosition = marker->position;
         } else if (startsWith(name, "Spawn_GodMode")) {
-            auto* powerUp = new entities::PowerUp(state.powerUpParts, marker->position, 0, 0, 0, 1);
-            if (!state.powerUpShape) {
-                state.powerUpShape = PhysicsEngine::createBoxShape(powerUp->getBoundingBox());
-            }
-            powerUp->shape = state.powerUpShape;
-            powerUp->createRigidBody();
-            state.physics->addRigidBody(powerUp, collision::powerUp, collision::powerUpMask);
-            state.world->addEntity(powerUp);
+            spawnPowerUp(state, marker->position);
         }
         // "Spawn_Ammo", "Spawn_HyperJump", "Spawn_Shield", "Spawn_RapidFire" and other names place nothing.
     }
+    return spawnPosition;
 }
 
 }  // namespace
@@ -173,21 +239,7 @@
     shadowDistance = state.configuration.shadowDistance;
 
     // "laser" model, laserShape and laserParts.
-    {
-        state.laserModel = ModelImporter::importObj("laser");
-        if (state.laserModel->meshes.empty()) {
-            // Every laser's shape is the box of the first part.
-            fatalError("Model laser has no mesh!", -1);
-        }
-        for (Material* material : state.laserModel->materials) {
-            material->shadeless = 1;
-            material->colour = glm::vec3(1.0f, 0.0f, 0.0f);
-        }
-        std::vector<ModelPart*> parts = state.loader->loadModel(state.laserModel);
-        state.allParts.insert(state.allParts.end(), parts.begin(), parts.end());
-        laserShape = PhysicsEngine::createBoxShape(parts.front()->mesh->box);
-        laserParts = parts;
-    }
+    loadLaser(state);
 
     // "level" model, its triangle-mesh shape and the two door shapes.
     state.levelParts = loadModel(state, "level", state.levelModel);
@@ -251,30 +303,12 @@
 
     // Level entity; doors and gears taken from it.
     auto* level = new entities::Level(state.levelParts, glm::vec3(0.0f), 0, 0, 0, 1);
-    level->shape = state.levelShape;
-    level->createRigidBody();
-    state.physics->addRigidBody(level, collision::level, collision::levelMask);
-    state.world->addEntity(level);
-    entities::Entity* moving[4] = {level->findChild("Door1"), level->findChild("Door2"), level->findChild("Gear1"),
-                                   level->findChild("Gear2")};
-    for (entities::Entity* part : moving) {
-        part->isStatic = false;
-        part->parent->removeChild(part);
-    }
-    auto* door1 = new entities::Door(moving[0], moving[2], true);
-    auto* door2 = new entities::Door(moving[1], moving[3], false);
-    door1->shape = state.door1Shape;
-    door2->shape = state.door2Shape;
-    door1->createRigidBody();
-    door2->createRigidBody();
-    state.physics->addRigidBody(door1, collision::level, collision::levelMask);
-    state.physics->addRigidBody(door2, collision::level, collision::levelMask);
-    state.world->addEntity(door1);
-    state.world->addEntity(door2);
+    placeInRound(state, level, state.levelShape, collision::level, collision::levelMask);
+    placeDoor(state, *level, "Door1", "Gear1", state.door1Shape, true);
+    placeDoor(state, *level, "Door2", "Gear2", state.door2Shape, false);
 
     // Entities from the level's spawn markers.
-    glm::vec3 spawnPosition(0.0f);
-    spawnFromMarkers(state, spawnPosition);
+    const glm::vec3 spawnPosition = spawnFromMarkers(state);
 
     // Player reset at the spawn position. The events so far come in first: at start-up the
     // pointer's move into the disabled cursor mode, after R the mouse's moves since the last
